The product groups catalogue spells out its two column names by hand wherever they are needed: in the settings of the register window, in those of the query window, in the range statement and in the printed columns. A comment warns that renaming the code column means changing all of them together, and nothing warns about the description column. Because GRUPO is also the table's name, a search and replace would damage the statement. Please have this file state each column name once, with both windows and the listing following it. What users see, and the SQL that is sent, must stay exactly as today.

The groups table has two columns, GRUPO for the code and DESCRICAO for the description, and both configs need them by name. Today each use is its own literal. GRUPO as a column appears in `codeColumn`, the register's grid, `rangeColumn`, the query's grid and `printColumns`, and four more times inside the SQL text. DESCRICAO appears in the field definition, both grids, `nameColumn`, the SQL and `printColumns`. The comment above `c.codeColumn` admits the consequence: whoever renames the column has to find all the places.

That comment is the only one that lists the places, and it is incomplete, since it says nothing about DESCRICAO, which is repeated just as widely. The compiler cannot help either, because every one of these settings is a plain string. A missed `rangeColumn` would probably fail when the query window reads the table. A stale name in `printColumns` might only print an empty column, which is easier to overlook.

The second difficulty is that GRUPO is both the table and its code column. Take a rename of the column to CODIGO. Replacing the text GRUPO throughout the present statement also changes its FROM clause, so it reads FROM CODIGO, a table that is not meant. The person doing the rename has to decide for each occurrence which of the two it is. I want the code to make that distinction, so that a comment beside the statement is no longer the only thing doing so.

I put two small functions in an unnamed namespace, `groupCodeColumn` and `groupNameColumn`, each returning one literal. A third, `groupRangeSql`, builds the statement from a template in which %1 is the code column and %2 the description. The only literal GRUPO left in that template is the one after FROM, which is the table. With the same rename to CODIGO, changing the one literal in `groupCodeColumn` gives SELECT CODIGO, DESCRICAO FROM GRUPO with CODIGO in both range conditions and in ORDER BY, and the grids, `rangeColumn` and `printColumns` follow.

I considered having the query config take its names from the register config, as in `groupsRegister().codeColumn`. That would build a whole register configuration to obtain one string, and the description is not a plain setting there but part of a field. Namespace-scope `QString` objects would also work, but they are initialised at start-up, and functions spare me any question of initialisation order. They also suit the `printColumns` lambda, which has an empty capture list: it can call a free function as it stands, whereas a local variable in `groupsQuery` would have to be captured.

For the statement I use the form of `QString::arg` that takes both strings in one call. It replaces every occurrence of a marker, so the four uses of %1 all receive the code column, and it does not look for markers in the text it has just inserted. No marker in the template is followed by a digit, so %1 cannot be read as a longer number. The bind names :MINICIAL and :MFINAL contain no percent sign and pass through untouched.

The result has to be the same text as today. With the present names the template expands to SELECT GRUPO, DESCRICAO FROM GRUPO WHERE (GRUPO >= :MINICIAL) AND (GRUPO <= :MFINAL) ORDER BY GRUPO, which is character for character the literal it replaces. A range from 07 to 07 therefore still selects just group 07, because both comparisons stay inclusive. Captions, the centred alignment of the code in the register's grid, the field length of 20 and the print widths of 20 and 80 are kept as they are.

Some strings that resemble the column names must stay literals. `DBEDTDESCRICAO` is the object name of a control, not a column, and other code may find the edit by it, so a column rename should not touch it. The comments need care too: the warning about changing everything together would become false and goes, while the note on inclusive limits moves to the function that now holds the statement. A real rename would still need the database changed, and other registers that look groups up probably name the key column themselves, so this only settles the matter for the groups settings.

A test should pin `groupsQuery().sql` to the full statement above, since that is the one value now assembled instead of written out. It is also worth checking that `codeColumn` in the register config equals `rangeColumn` in the query config, and that both are GRUPO. A database test already opens the window from `groupsRegister()`, and it should pass unchanged.

@@ -1,12 +1,37 @@
 /*
  * Configures the register and query windows for product groups, a table with just a code and a
  * description. The code column is called GRUPO, not CODIGO as in the other catalogue tables, and
- * both configs have to be told so. No checks or guards are added here, so the record is described
- * entirely by its settings.
+ * both configs have to be told so; each column's name is stated once, in the functions below. No
+ * checks or guards are added here, so the record is described entirely by its settings.
  */
 #include "catalogue/registers.h"
 
 namespace qv::catalogue {
+
+namespace {
+
+// The code column, which has the same name as the table. Both configs and the listing take it
+// from here.
+QString groupCodeColumn()
+{
+    return QStringLiteral("GRUPO");
+}
+
+// The description column, likewise.
+QString groupNameColumn()
+{
+    return QStringLiteral("DESCRICAO");
+}
+
+// The listing's statement: %1 is the code column, %2 the description, and GRUPO after FROM is the
+// table. The two limits are inclusive, so giving the same code twice lists just that group.
+QString groupRangeSql()
+{
+    return QStringLiteral("SELECT %1, %2 FROM GRUPO WHERE (%1 >= :MINICIAL) AND (%1 <= :MFINAL) ORDER BY %1")
+        .arg(groupCodeColumn(), groupNameColumn());
+}
+
+} // namespace
 
 ui::RegisterConfig groupsRegister()
 {
@@ -19,16 +44,15 @@
     c.captionEdit = QStringLiteral("ALTERAÇÃO DE GRUPO");
     c.captionDelete = QStringLiteral("EXCLUSÃO DE GRUPO");
     c.captionQuery = QStringLiteral("CONSULTA DE GRUPOS");
-    // Replaces the usual code column. The grid below, and rangeColumn, grid, SQL and printColumns
-    // in groupsQuery, use the same name; renaming the column means changing all of them together.
-    c.codeColumn = QStringLiteral("GRUPO");
+    // Replaces the usual code column.
+    c.codeColumn = groupCodeColumn();
     // Groups are shared by every branch.
     c.hasBranch = false;
-    auto descricao = ui::RegisterField::make(ui::RegisterField::Kind::Text, QStringLiteral("DESCRICAO"),
+    auto descricao = ui::RegisterField::make(ui::RegisterField::Kind::Text, groupNameColumn(),
         QStringLiteral("DBEDTDESCRICAO"), QStringLiteral("Descrição"), QStringLiteral("Descrição"), 20);
     c.fields = { descricao };
-    c.grid = { { QStringLiteral("Grupo"), QStringLiteral("GRUPO"), QString(), Qt::AlignCenter },
-        { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO") } };
+    c.grid = { { QStringLiteral("Grupo"), groupCodeColumn(), QString(), Qt::AlignCenter },
+        { QStringLiteral("Descrição"), groupNameColumn() } };
     // Builds a new help window at each call and returns it as a plain pointer; the register window
     // is passed along as the last argument.
     c.helpWindow = [](ui::RegisterWindow& w) {
@@ -51,21 +75,18 @@
     q.table = QStringLiteral("Grupo");
     q.detail = QStringLiteral("Grupos");
     q.groupTitle = QStringLiteral(" Intervalo de Grupos ");
-    // Must name the column that the WHERE clause in sql filters on; here it is GRUPO as well.
-    q.rangeColumn = QStringLiteral("GRUPO");
-    q.nameColumn = QStringLiteral("DESCRICAO");
+    // Must name the column that the WHERE clause in sql filters on.
+    q.rangeColumn = groupCodeColumn();
+    q.nameColumn = groupNameColumn();
     q.emptyTableMessage = false;
     q.emptyRange = ui::QueryConfig::EmptyRange::None;
     q.ownHandlers = true;
-    q.grid
-        = { { QStringLiteral("Código"), QStringLiteral("GRUPO") }, { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO") } };
-    // GRUPO is both the table and its code column. The two limits are inclusive, so giving the
-    // same code twice lists just that group.
-    q.sql = QStringLiteral("SELECT GRUPO, DESCRICAO FROM GRUPO WHERE (GRUPO >= :MINICIAL) AND (GRUPO <= :MFINAL) ORDER BY GRUPO");
+    q.grid = { { QStringLiteral("Código"), groupCodeColumn() }, { QStringLiteral("Descrição"), groupNameColumn() } };
+    q.sql = groupRangeSql();
     q.reportTitle = QStringLiteral("Consulta de Grupos");
     q.printColumns = [] {
-        return QList<report::Column> { { QStringLiteral("Código"), QStringLiteral("GRUPO"), 20 },
-            { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 80 } };
+        return QList<report::Column> { { QStringLiteral("Código"), groupCodeColumn(), 20 },
+            { QStringLiteral("Descrição"), groupNameColumn(), 80 } };
     };
     q.browseCaption = QStringLiteral("Grupos");
     return q;
